The display type test spells out the parameter ranges as bare numbers and collects its expected codes in a keyed container, although the indices run without a gap from 0 to 183. Simplify how these expectations are built and checked, so the test is easier to follow, while still comparing every parameter's display type.

The test builds its expectations in a `std::map<int, int>`. It loops over 0-110 to store 222, loops over 120-183 to store 567, and then lets `owners` overwrite individual entries. The keys end up being the indices 0-183 without a gap, so the map behaves like an array. Because 111-119 are in neither loop, the comparison needs `expected.at` and a comment explaining why no key is missing. The bounds 120, 183 and 184 are also written by hand, although `ProgramRecord` already names the first sequencer step and the number of parameters.

I use a `std::vector<int>` of `ProgramRecord::numParameters` entries that starts at 222, and a `std::fill` from `ProgramRecord::firstSequencerStep` to the end for 567. `ProgramRecord` already arrives through `model/DRD_Program.h`, so only `<algorithm>` is needed as a further include. I could keep the map and just swap the literals for the named constants, but the two loops and the missing-key explanation would stay. The overwrite by `owners` remains the last step, because a listed code has to win over the filled value.

Parameter 110 gets 222 first and then 4010 from `owners`, both today and afterwards. Parameter 120 gets 567 either way. Parameter 111 has no entry today until the code-0 list supplies 0; in the vector it starts at 222 and the same list turns it into 0. The final expected values are therefore identical for these indices.

The gap at 111-119 must still be guarded. If 111 dropped out of the code-0 list, `expected.at (111)` would throw today; with the vector the expectation would be 222, and the comparison would fail against the table's 0 and print the parameter number. I use `at` for the writes from `owners`, so a mistyped index such as 184 throws, whereas the map silently stores an entry that the loop never reads. The comparison keeps its failure message and still visits all 184 parameters, so no further test is needed.

@@ -5,6 +5,8 @@
  * later step overwrites an earlier one. Lookups outside the 200-entry tables must return 0, and
  * the default DRD_Program record is checked against the built maxima.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/DRD_Program.h"
@@ -97,23 +99,19 @@
         { 4010, { 110 } },
     };
 
-    // 222 is filled first for 0-110 and 567 for the steps 120-183, then the owners overwrite their
-    // entries, so a parameter listed under a code ends with that code.
-    std::map<int, int> expected;
-    for (int p = 0; p <= 110; ++p)
-        expected[p] = 222;
-    for (int p = 120; p <= 183; ++p)
-        expected[p] = 567;
+    // Every entry starts as 222 and the sequencer steps become 567, then the owners overwrite their
+    // entries, so a parameter listed under a code ends with that code. 111-119 get their 0 only from
+    // the code-0 list; one missing there would keep 222 and fail below.
+    std::vector<int> expected (ProgramRecord::numParameters, 222);
+    std::fill (expected.begin() + ProgramRecord::firstSequencerStep, expected.end(), 567);
     for (const auto& [code, parameters] : owners)
         for (auto p : parameters)
-            expected[p] = code;
-
-    const auto tables = builtTables();
-
-    // expected.at throws for a missing parameter; 111-119 come only from the code-0 list, so every
-    // index 0-183 is present.
-    for (int p = 0; p < 184; ++p)
-        EXPECT_EQ (tables.displayType (p), expected.at (p)) << "parameter " << p;
+            expected.at ((size_t) p) = code;
+
+    const auto tables = builtTables();
+
+    for (int p = 0; p < ProgramRecord::numParameters; ++p)
+        EXPECT_EQ (tables.displayType (p), expected[(size_t) p]) << "parameter " << p;
 }
 
 TEST (ParameterTables, NrpnMapGivesTheParameterThatOwnsEachNumber)
